The restore tests build a pending download that never has a retry time, so nothing pins down what happens to that time when the app starts again. A download waiting to retry should come back with the time that was stored, whether it is absent, already past, due right now or still ahead. When the download is dropped because its attempt count is out of range, its retry time should go with it and the rest of the schedule should stay. The tests should also confirm that the model and the stored preferences agree after restoring a pending download.

The helper scheduleWith fills MacUpdateSchedule::Download with the release, the attempt count, std::nullopt and the paused flag. The std::nullopt sits in the position of nextAttempt, so a schedule built by this helper cannot carry a retry time. A restore that cleared or replaced that time would therefore go unnoticed in any test that relies on the helper.

The field matters because MacUpdateSchedule stores it as the moment of the next automatic attempt. If it were lost at start, a waiting download could retry too early or lose its planned delay. The header describes restore as picking up the pending download kept in the stored schedule, and as dropping it from there when it is no longer valid. I read this as a promise that a valid download comes back whole, including nextAttempt.

The smallest way to express such schedules is a fourth parameter on scheduleWith, defaulting to std::nullopt. Calls with three arguments keep producing exactly the JSON they produce today. A second helper would repeat the construction of the release, and patching the QJsonObject by hand would tie the test to the key name and to the date format, which counts seconds from 2001. Going through toJson leaves both of those to MacUpdateSchedule.

I considered a retry-time column in the table of RestoresAPendingDownloadFromTheSchedule instead. That table is about which phase follows from the enabled flag, the attempts, the paused flag and the validity of the release. Crossing it with several times would enlarge it without clarifying it. A separate test can hold the schedule at enabled, 2 attempts and not paused, which should restore to Phase::waitingToRetry, and vary only the time.

The interesting values are relative to the clock, so the new test fixes currentDate at 1'790'000'000 seconds since the epoch. Its four rows have no retry time, one an hour before that moment, one exactly at it and one an hour after it. The overdue row is the most useful, because code that treats a past time as stale would fail there. The header says that restore is called once, before start, so acting on a due retry should belong to the scheduling that follows and not to restore. I have not confirmed this in the implementation, but it is what the declared order implies.

Take the overdue row as an example. Under the present helper, scheduleWith(true, 2, false) always gives nextAttempt equal to std::nullopt, so 1'789'996'400 cannot be stored at all. With the extra argument the stored download holds that instant, and the test expects model->schedule().download->nextAttempt to equal it after restore. The row without a time expects std::nullopt in the same place, so an invented time fails as well.

Comparing only the whole schedule would leave a hole. I build the expected value by decoding the same JSON that goes into preferences, so if encoding or decoding lost the retry time, both sides would lose it and still compare equal. For that reason the test checks nextAttempt directly against the row's own value, and then compares the complete schedules so that the attempts, the release and nextCheck are covered too. The check for a present download is an ASSERT_TRUE, because the next line dereferences it.

The opposite case needs its own test. A schedule with 4 attempts and a retry time is out of range, so the download should be dropped and the model should be idle. The expected value is the decoded schedule with its download reset, which leaves the enabled flag and nextCheck as they were written. Here I let validateRelease accept everything, so that the attempt count is the only reason for the drop and a rejected release cannot hide a missing range check. The same accepting closure in the retry-time test keeps the validity of the made-up signature out of the question.

In the existing table test, stored is read from preferences after restore, but it is not compared with the model's schedule as a whole. I add that comparison right after the read, so it applies to every row, kept or dropped. It holds for a kept download because both sides come from the same stored JSON. It should hold for a dropped one because the fixture may manage the app, and restore persists the schedule it has just altered. A drop that reached just one of the two places would now show up directly.

Two comments need care. The one in storedSchedule names a single test as the one that sets the preference key, and with more tests reading the stored schedule it should state the condition for each caller instead. The comment above scheduleWith should mention the optional retry time. No production code has to change, since the tests describe what restore should already do, and the std::optional and QDateTime types they need are already used by the schedule they build.

@@ -62,14 +62,15 @@
     MacUpdateSchedule storedSchedule() const
     {
         // Reads back what restore left in preferences; the dereference requires the schedule key
-        // to be set, which RestoresAPendingDownloadFromTheSchedule does before restoring.
+        // to be set, which each test that calls this does before restoring.
         return MacUpdateSchedule::decode(json::ObjectReader(*preferences.value(QLatin1String(MacUpdateSchedule::PreferenceKey))));
     }
 };
 
 // Builds a stored schedule with a pending download of release 1.5.0 build 120; the fixed nextCheck
-// lets a test confirm it survives when the download is dropped.
-QJsonObject scheduleWith(bool enabled, qint64 attempts, bool paused)
+// lets a test confirm it survives when the download is dropped. The download has no retry time
+// unless nextAttempt gives one.
+QJsonObject scheduleWith(bool enabled, qint64 attempts, bool paused, std::optional<QDateTime> nextAttempt = std::nullopt)
 {
     installer::MacUpdateRelease release;
     release.version = QStringLiteral("1.5.0");
@@ -81,7 +82,7 @@
     MacUpdateSchedule schedule;
     schedule.enabled = enabled;
     schedule.nextCheck = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
-    schedule.download = MacUpdateSchedule::Download{release, attempts, std::nullopt, paused};
+    schedule.download = MacUpdateSchedule::Download{release, attempts, nextAttempt, paused};
     return schedule.toJson();
 }
 
@@ -137,6 +138,8 @@
         // Read after restore to see whether restore removed the download from the persisted
         // schedule and not only from the model.
         const auto stored = fixture.storedSchedule();
+        // Kept or dropped, the model and the preferences hold the same schedule.
+        EXPECT_EQ(stored, model->schedule());
         if (c.phase) {
             EXPECT_EQ(model->phase(), *c.phase);
             EXPECT_EQ(model->releaseVersion(), QStringLiteral("1.5.0"));
@@ -153,6 +156,55 @@
         // The enabled flag is kept whether or not the download survives.
         EXPECT_EQ(model->schedule().enabled, c.enabled);
     }
+}
+
+// Restore runs before start, so it keeps the retry time as stored even when that time has passed.
+TEST(MacUpdateRestore, KeepsTheRetryTimeOfAWaitingDownload)
+{
+    const auto now = QDateTime::fromSecsSinceEpoch(1'790'000'000, Qt::UTC);
+    const struct {
+        const char *name;
+        std::optional<QDateTime> nextAttempt;
+    } cases[] = {
+        {"no retry time", std::nullopt},
+        {"retry overdue", now.addSecs(-3600)},
+        {"retry due now", now},
+        {"retry still ahead", now.addSecs(3600)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RestoreFixture fixture;
+        const auto written = scheduleWith(true, 2, false, c.nextAttempt);
+        fixture.preferences.setValue(QLatin1String(MacUpdateSchedule::PreferenceKey), written);
+        auto setup = fixture.setup();
+        setup.currentDate = [now] { return now; };
+        setup.validateRelease = [](const installer::MacUpdateRelease &, const QString &) {};
+        const auto model = fixture.restored(std::move(setup));
+        EXPECT_EQ(model->phase(), Phase::waitingToRetry);
+        ASSERT_TRUE(model->schedule().download.has_value());
+        // Checked against the row itself: the decoded schedule below would miss a time lost in
+        // encoding or decoding.
+        EXPECT_EQ(model->schedule().download->nextAttempt, c.nextAttempt);
+        const auto expected = MacUpdateSchedule::decode(json::ObjectReader(written));
+        EXPECT_EQ(model->schedule(), expected);
+        EXPECT_EQ(fixture.storedSchedule(), expected);
+    }
+}
+
+TEST(MacUpdateRestore, DropsTheRetryTimeWithItsDownload)
+{
+    RestoreFixture fixture;
+    const auto written = scheduleWith(true, 4, false, QDateTime::fromSecsSinceEpoch(1'790'000'000, Qt::UTC));
+    fixture.preferences.setValue(QLatin1String(MacUpdateSchedule::PreferenceKey), written);
+    auto setup = fixture.setup();
+    // Accepts the release, so that only the attempt count can drop the download.
+    setup.validateRelease = [](const installer::MacUpdateRelease &, const QString &) {};
+    const auto model = fixture.restored(std::move(setup));
+    auto expected = MacUpdateSchedule::decode(json::ObjectReader(written));
+    expected.download.reset();
+    EXPECT_EQ(model->phase(), Phase::idle);
+    EXPECT_EQ(model->schedule(), expected);
+    EXPECT_EQ(fixture.storedSchedule(), expected);
 }
 
 TEST(MacUpdateRestore, AnUndecodableScheduleIsTheDefault)
